When the check before sending refuses an output command, because the addressed card is of the wrong kind or lacks the block, the message describes only that card. The user then has to look up which addresses would have worked, although zoltctl has just received the whole list of cards from the daemon.

Both refusals should also name the cards that would take the same command, including the requested block if there is one, in the order the daemon lists them. If no card qualifies, the message should stay as it is today. The exit status should not change.

The check asks the console for DISCOVER, walks through the entries that parseCards returns, and looks closely only at the one whose address equals output.address. That entry goes to the other checkCard overload, which throws a Failure with Status::kRefused in two cases. In the first, the kind's row has another output command than the line needs. In the second, a block is given and it is not below kind.outputBlocks.

Both messages are correct, but they stop at the addressed card. The first says what the card is and which kinds the command needs, and the second gives the range of blocks. Neither says where a suitable card sits. A mistyped address is a likely reason for landing here, so the most useful next fact is which addresses would have worked.

The cause is simply that the information is dropped. The result of parseCards exists only as the temporary of the range-based for loop, and the inner checkCard receives one CardEntry. By the time the message is composed, the other entries are out of reach. No further question to the daemon is needed. It is enough to keep the vector in a local variable and pass it along with the card.

The rule for suggesting a card has to be the same as the rule for accepting one, otherwise zoltctl could recommend an address that it would refuse on the next attempt. Today the two conditions are written inline: the comparison of row.output with output.command in the lambda fits, and the block comparison in the second if. I move each into a small predicate, takesCommand and hasBlock, and use them both for the addressed card and for the search. hasBlock is the exact negation of the present condition: it is true if no block is given or if the block is less than outputBlocks. The lambda stays, because neededKinds wants a callable that takes only a row.

I considered listing every card that takes the command, whatever its block count. That would be wrong for a request with a block: a card might take the command and still lack the block, and the hint would send the user into the second refusal. So a candidate has to satisfy both predicates, in the wrong-kind case as well. Sending the line to a suitable card automatically is out of the question, since the command drives hardware and the address is the user's decision.

Take a request for block 5 on card 3, whose row has outputBlocks equal to 4, while card 7 takes the same command and has 8 blocks. The present message is "card 3 has blocks 0 to 3". With the change it becomes "card 3 has blocks 0 to 3; card 7 would take this command". If card 7 had only 4 blocks as well, and no other card qualified, the text would remain "card 3 has blocks 0 to 3".

For the wrong kind, suppose an LCD line is addressed to card 3, which takes no such line, while the cards at 2, 5 and A do. Today the message ends after the text from neededKinds. With the change, "; cards 2, 5 and A would take this command" follows it. With two candidates the list reads "2 and 5", without a comma, and with a single one the noun is "card" instead of "cards". The word "would" suits both numbers, so only the noun varies.

When nothing qualifies, the added part is an empty string. I prefer that to a sentence saying that no card is suitable, because the existing text already explains the refusal and stays the same in that case. The refused card cannot appear in its own hint, since it has just failed one of the two predicates that every candidate must pass. The order is that of the DISCOVER reply, whose sixteen addresses parseCards returns in their order, so no sorting is needed. An empty address or an unidentified card has no output command in its row by default, so it probably never qualifies.

One limit is worth knowing. If several kinds take the same command, the hint can name a card of another kind than the one the user had in mind. The statement is still true, because it says only that the card would take the command, and the user can judge the rest. I do not want to narrow the block case to cards of the same kind, since that would need a second rule beside the one the check itself applies.

Nothing changes for callers. The LCD and output commands call sendChecked with the settings and an OutputLine, and its signature is untouched. The status remains Status::kRefused, and the hint is appended after the existing text, so the message still begins as before and is still one line. Any test that compares a whole refusal text while another suitable card is in its DISCOVER reply should be looked up, because such a text now grows.

Tests should pin down both refusals with zero, one, two and three candidates, since these cover the empty hint, the singular, the bare "and" and the comma. A further case should have a card that takes the command but lacks the requested block, and assert that it is left out. The boundary deserves a check too: for a card with 4 blocks, block 3 passes and block 4 is refused, as today. Finally, a request that fits its card should still go through even though other suitable cards exist, because the hint is composed only when a refusal is thrown.

@@ -1,4 +1,7 @@
 #include "apps/zoltctl/commands/checked_line.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "apps/zoltctl/failure.h"
 #include "lib/ports/blocking/console_session.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+/// True if the cards of this kind take the command of the line.
+bool takesCommand(const OutputLine& output, const CardKindRow& kind) {
+    return kind.output == output.command;
+}
+
+/// True if the cards of this kind have the block that is set, or if none is set.
+bool hasBlock(const OutputLine& output, const CardKindRow& kind) {
+    return !output.block || *output.block < kind.outputBlocks;
+}
+
 /// The command of zoltctl that sends such lines.
 const char* nameOf(OutputCommand command) {
     switch (command) {
@@ -31,27 +44,66 @@
     return "";
 }
 
+/// The addresses of the cards that take the command and have the block, in their order.
+std::string suitableAddresses(const OutputLine& output, const std::vector<CardEntry>& cards) {
+    std::string addresses;
+    for (const CardEntry& card : cards) {
+        const CardKindRow& kind = zolt_ports::rowOf(card.kind);
+        if (takesCommand(output, kind) && hasBlock(output, kind)) {
+            addresses += card.address;
+        }
+    }
+    return addresses;
+}
+
+/// "2, 5 and A" for "25A".
+std::string listed(const std::string& addresses) {
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == addresses.size() ? " and " : ", ";
+        }
+        text += addresses[i];
+    }
+    return text;
+}
+
+/// Completes a refusal: "; cards 2 and A would take this command". Empty if no card would.
+std::string alternatives(const OutputLine& output, const std::vector<CardEntry>& cards) {
+    const std::string addresses = suitableAddresses(output, cards);
+    if (addresses.empty()) {
+        return "";
+    }
+    return (addresses.size() == 1 ? "; card " : "; cards ") + listed(addresses) +
+           " would take this command";
+}
+
 /// Throws if the card is of another kind, or lacks the block: the daemon takes any block
-/// and sends the card those that it has.
-void checkCard(const OutputLine& output, const CardEntry& card) {
-    const auto fits = [&](const CardKindRow& row) { return row.output == output.command; };
+/// and sends the card those that it has. The text names those of `cards` that would do.
+void checkCard(const OutputLine& output, const CardEntry& card,
+               const std::vector<CardEntry>& cards) {
+    const auto fits = [&](const CardKindRow& row) { return takesCommand(output, row); };
     const CardKindRow& kind = zolt_ports::rowOf(card.kind);
     const std::string subject = "card " + std::string(1, card.address);
     if (!fits(kind)) {
         throw Failure(Status::kRefused, subject + " is " + printable(card.name) + "; " +
                                             nameOf(output.command) + " needs " +
-                                            zolt_ports::neededKinds(fits));
+                                            zolt_ports::neededKinds(fits) +
+                                            alternatives(output, cards));
     }
-    if (output.block && *output.block >= kind.outputBlocks) {
+    if (!hasBlock(output, kind)) {
         throw Failure(Status::kRefused,
-                      subject + " has blocks 0 to " + std::to_string(kind.outputBlocks - 1));
+                      subject + " has blocks 0 to " + std::to_string(kind.outputBlocks - 1) +
+                          alternatives(output, cards));
     }
 }
 
 void checkCard(ConsoleSession& console, const OutputLine& output) {
-    for (const CardEntry& card : zolt_ports::parseCards(console.ask("DISCOVER"), "DISCOVER")) {
+    const std::vector<CardEntry> cards =
+        zolt_ports::parseCards(console.ask("DISCOVER"), "DISCOVER");
+    for (const CardEntry& card : cards) {
         if (card.address == output.address) {
-            checkCard(output, card);
+            checkCard(output, card, cards);
         }
     }
 }
